When the customer index catches up with a change that touched many customers at once, such as an import or a mass update, every changed code is put into each sort order separately. Each placement shifts the rest of an order that can hold a million entries. All of this happens under the lock, so a sort asked for meanwhile has to wait. Make catching up with many changed codes cost far less per code. The resulting orders must stay exactly as they are today, lists already shown must keep their own order, and a change of a few customers must stay as cheap as now.

`acompanha` takes the list of changed codes and calls `aplica` for each of them, passing the array `ordens` with every sort order already made. For each order it is given, `aplica` finds the entry's place with `lower_bound` and calls `o.insert`. The search is cheap, but the insert shifts everything behind that place. An entry that was already in the order also has to leave its old position first, which is probably an erase with the same kind of shift.

For one or two codes this is fine. The cost grows with the number of codes times the length of the order, though, and `kMaxCodigos` allows 2000 codes before the index gives up and is read whole. The comment in `acompanha` speaks of ten orders of 1,000,000 entries. If a place falls in the middle on average, one insert shifts about 500,000 entries, so 2000 codes shift about a billion entries per order and ten billion over ten orders, before counting the removals. `m_mutex` is held throughout, and the comment there says that an order asked for meanwhile waits.

The repeated shifting is avoidable because all the changed codes are known before the first one is placed. I apply all the values first, with `aplica` given an array of null orders, which its loop already skips. Then I visit each order once. One pass drops the entries of every changed code, and a second pass, from the end backwards, opens the gaps and fills them. An order of 1,000,000 entries then has each entry moved at most once in each pass, whether 17 or 2000 codes changed.

For the second pass, `std::inplace_merge` is the obvious candidate, but it could compare almost every entry of the order through `antes`, which for text columns means looking up two values and comparing their bytes. The changed entries are few next to the order, so I keep a binary search per entry and move the blocks between the places with `move_backward`. Discarding the orders and sorting them again on demand would be simpler, but it would turn a moderate change into full sorts of up to ten columns.

Take an order holding slots 3, 0, 4, 1, 2, where slots 0 and 1 changed and slot 5 is new, and suppose their new values put 1 first, 5 between 4 and 2, and 0 last. Placing them one at a time ends with 1, 3, 4, 5, 2, 0. The new helper first reduces the order to 3, 4, 2 and then receives 1, 5, 0 already sorted. It writes 0 at the end, moves 2 two positions and puts 5 before it, then moves 3 and 4 and puts 1 at the front. The result is the same, and each surviving entry was shifted at most once in that second pass.

The timing of the comparisons needs care. The binary search is only valid if everything it looks at is sorted by current values. That holds because the changed entries have left the order before any search, and the others kept their values. A removed customer's slot is marked but not put back. A code that never had a slot and has no row gives a negative slot and is skipped. Dropping entries by a mark per slot also means their old positions need not be found with values that are already gone.

The single pass is wasteful for a single edited customer, since it reads the whole order and allocates a byte per slot. So up to 16 codes still go one by one, and larger sets go together. The figure is a judgement about where a full pass becomes worthwhile, not a measured value. The choice between changing an order in place and changing a copy happens before this step, so a list on screen still keeps its own vector.

A test should change more than 16 customers in one go, mixing renames, removals, new codes, nulls and equal names, with every order already made. It should then compare each order with that of a freshly read index. Running it with 16 and with 17 codes pins down both sides of the limit, and holding one order during the change confirms that the held one stays as it was.

@@ -42,6 +42,25 @@
 }
 
 bool temCuringa(std::string_view s) { return s.find_first_of("%_") != std::string_view::npos; }
+
+// The entries marked in mudadas taken out of an order, and those of voltam
+// (sorted by antes, as the order is) put in their places: the others move
+// at most once each way, however many changed.
+template <typename Antes>
+void recoloca(std::vector<int>& o, const std::vector<char>& mudadas, const std::vector<int>& voltam,
+              const Antes& antes) {
+  o.erase(std::remove_if(o.begin(), o.end(), [&](int e) { return mudadas[size_t(e)] != 0; }), o.end());
+  auto fim = std::ptrdiff_t(o.size());
+  o.resize(o.size() + voltam.size());
+  // from the last one back: what moves goes straight to its final place
+  auto livre = o.end();
+  for (auto v = voltam.rbegin(); v != voltam.rend(); ++v) {
+    const auto lugar = std::lower_bound(o.begin(), o.begin() + fim, *v, antes);
+    livre = std::move_backward(lugar, o.begin() + fim, livre);
+    *--livre = *v;
+    fim = lugar - o.begin();
+  }
+}
 
 }  // namespace
 
@@ -137,6 +156,9 @@
 // More changed codes than this, or counter moves, are cheaper read whole.
 constexpr size_t kMaxCodigos = 2000;
 constexpr qint64 kMaxMovimentos = 5000;
+// Up to this many changed codes are placed in the orders one by one; more
+// go in together, in one pass over each order.
+constexpr size_t kUmAUm = 16;
 // How long a counter value may lack its log before it is taken as lost.
 constexpr auto kEspera = std::chrono::seconds(3);
 // How far below the counter a new index looks for commits under way.
@@ -459,6 +481,7 @@
   for (int c = 0; c < kColunas; ++c) {
     if (!ordens[c]) continue;
     std::vector<int>& o = *ordens[c];
+    // shifts all that follows: for many codes acompanha gives no orders here
     o.insert(std::lower_bound(o.begin(), o.end(), s, [&](int a, int b) { return antes(c, a, b); }), s);
   }
 }
@@ -509,7 +532,8 @@
     // the orders already made are changed as copies where a list shown
     // holds them (it keeps its own), in place where only the index does:
     // copying ten orders of 1,000,000 entries was most of a change's cost.
-    // An order asked for meanwhile waits for these few entries.
+    // An order asked for meanwhile waits for these entries, so many of them
+    // are placed together.
     std::vector<int> copias[kColunas];
     std::vector<int>* ordens[kColunas] = {};
     bool copiada[kColunas] = {};
@@ -525,9 +549,28 @@
         copiada[c] = true;
       }
     }
+    const bool juntos = codigos.size() > kUmAUm;
+    std::vector<int>* nenhuma[kColunas] = {};
     for (int codigo : codigos) {
       const auto it = lidas.find(codigo);
-      aplica(codigo, it == lidas.end() ? std::optional<std::pair<int32_t, Valores>>() : it->second, ordens);
+      aplica(codigo, it == lidas.end() ? std::optional<std::pair<int32_t, Valores>>() : it->second,
+             juntos ? nenhuma : ordens);
+    }
+    if (juntos) {
+      std::vector<char> mudadas(m_codigo.size(), 0);
+      std::vector<int> voltam;
+      for (int mudado : codigos) {
+        const int s = slot(mudado);
+        if (s < 0) continue;
+        mudadas[size_t(s)] = 1;
+        if (vivo(size_t(s))) voltam.push_back(s);
+      }
+      for (int c = 0; c < kColunas; ++c) {
+        if (!ordens[c]) continue;
+        const auto antesEm = [&](int a, int b) { return antes(c, a, b); };
+        std::sort(voltam.begin(), voltam.end(), antesEm);
+        recoloca(*ordens[c], mudadas, voltam, antesEm);
+      }
     }
     for (int c = 0; c < kColunas; ++c)
       if (copiada[c]) m_ordens[c] = std::make_shared<std::vector<int>>(std::move(copias[c]));
